The refresh keeps existing AppArch and AppSum tables and refills them by column position. If such a table has its columns in another order, names and accounts end up in the wrong columns without any error. If it has an extra or a missing column, the rebuild fails. The LAST_TIME_RUN and STATUS rows in Info are written by position too.

Please make these writes go by column name, so that order and extra nullable columns do no harm, and let the rebuild supply any column that AppArch or AppSum lacks. Triggers on kept tables must survive. For tables with the normal layout, results must stay as they are.

rebuildArchAndSum treats its four derived tables in two ways. UserArch and UserSum go through dropAndCreate, so they always have exactly the columns of their create statement. AppArch and AppSum go through emptyOrCreate, which only deletes the rows of an existing table and therefore keeps whatever columns it already has. The comment there says this is deliberate, because it also keeps attached things such as triggers.

The inserts ignore that difference. All four have the form INSERT INTO table SELECT ..., without a list of target columns, so SQLite matches the selected values to the columns by position. That is safe for a table that has just been created. For a table that was kept, it is only safe if its layout happens to match a create statement that this rebuild does not run against it.

Two kinds of failure follow. If a kept table has the right number of columns in another order, the insert succeeds and stores wrong data, because SQLite does not check that an account goes into ACCOUNT. If the number of columns differs, SQLite rejects the statement. Since emptyOrCreate never changes the columns, each later rebuild of the same table fails in the same way.

Take an AppArch whose columns are TYPE, ACCOUNT, NAME, COUNT, DATE, and a single AppRaw row with TYPE 'TCOD', NAME 'VA01', ACCOUNT 'USER1', COUNT 3 and DATE '20240501'. The present statement selects TYPE, NAME, ACCOUNT, the sum and DATE, so 'VA01' lands in ACCOUNT and 'USER1' lands in NAME. With the target columns named as (TYPE, NAME, ACCOUNT, COUNT, DATE), the same row is stored with NAME 'VA01' and ACCOUNT 'USER1', whatever the physical order is.

Now take an AppSum that has only TYPE, NAME and COUNT. Today four values meet three columns and the insert fails. Naming the columns alone would only change the error, because ACCOUNT would then be an unknown column. So emptyOrCreate also has to compare the existing table with the wanted columns. In this example it runs ALTER TABLE AppSum ADD COLUMN ACCOUNT nvarchar(60), and after that the insert works.

The obvious alternative is to send AppArch and AppSum through dropAndCreate as well. It is shorter and solves the layout problem completely, but it also throws away the triggers that the present comment wants to keep. Dropping the table only when a column is missing has the same drawback in exactly the case being repaired. ADD COLUMN keeps the table and everything attached to it, and it is allowed here because none of these columns is declared NOT NULL.

For the missing columns I need the list of columns in code, and the insert needs the same list again. Writing it by hand in the create statement, in the target list and in the ALTER TABLE would give three copies that can drift apart, which is the kind of mismatch I am removing. So I describe each derived table once, as a DerivedTable with its name, source, grouping, keepExisting flag and columns. Each DerivedColumn has a name, its definition text and the expression that fills it. createStatement and insertStatement are both built from that description.

The create texts must come out as they are today. For AppArch, joining the definitions gives TYPE nvarchar(4) NULL, NAME nvarchar(60) NULL, ACCOUNT nvarchar(60), COUNT int, DATE nvarchar(10), which is the present column list. The other three tables work out the same way. UserSum uses a separate column description for PERIOD, whose value is the blank literal, while UserArch copies PERIOD from UserRaw.

The grouping stays a plain text in the description instead of being derived from the columns. UserArch selects PERIOD but groups only by TYPE, NAME, ACCOUNT and DATE, so a rule such as "group by everything except COUNT" would silently change its rows. Whether that grouping is ideal is a different question, and I leave the results alone.

The order of the work matters. I prepare all the tables in a first loop and fill them in a second, as the present function does. UserSum reads UserArch, so it has to come after it in kDerivedTables. Today its insert depends on UserRaw existing, whereas the loop checks each table's own source, which for UserSum is UserArch. That gives the same result: UserArch always exists by then, and without UserRaw it is empty, so the grouped select returns no rows.

writeRunInfo has the same weakness on a smaller scale. Info is also kept between refreshes, and both INSERT INTO Info VALUES statements rely on its having exactly three columns in the expected order. With a fourth column they would fail today. writeTableCounts already fills Info through fields called Attr, Value and Count, so I name those three columns in both statements. The values stay the same, including the empty text for Count.

Two limits are worth keeping in mind. An extra column that is NOT NULL without a default still makes the insert fail, as it does today, and I do not see a value the rebuild could invent for it. Also, SQLite compares column names without regard to case, and it still has to be checked that hasColumn does the same. Otherwise a table with a column called account would be offered a duplicate ACCOUNT and the ALTER would fail. Tables created by this code use upper-case names, so they are not affected.

The rebuild probably runs inside a transaction, since writeRunInfo ends one and updateData promises that the derived tables keep their previous contents after a failure. SQLite's ALTER TABLE is transactional, so an added column is rolled back together with the deleted rows. If rebuildArchAndSum runs without a transaction, each command is committed on its own, as is already the case for the delete and the inserts.

A test should start with an AppArch in swapped column order and check that NAME and ACCOUNT hold the right values after a rebuild. A second case should give AppSum an extra nullable column and leave out ACCOUNT, then check the sums and that a trigger on the table is still there. A third should put an extra column on Info and check that writeRunInfo(-1) stores STATUS with FAILED. A rebuild on a new database with only AppRaw should confirm that UserArch and UserSum exist and are empty.

@@ -8,41 +8,103 @@
 #include "table/SqlTable.h"
 #include "util/TextConversion.h"
 
+#include <span>
+#include <string>
+
 namespace zl::abap::rfcdata {
 
 namespace {
+
+// A column of a derived table: its name, its text in the create statement, and the expression
+// that fills it from the source table.
+struct DerivedColumn {
+    const wchar_t* name;
+    const wchar_t* definition;
+    const wchar_t* value;
+};
+
+// A table the rebuild fills from `source`, with one row per group of `groupBy`. An existing one is
+// emptied when `keepExisting` is set and replaced otherwise.
+struct DerivedTable {
+    const wchar_t* name;
+    const wchar_t* source;
+    const wchar_t* groupBy;
+    bool keepExisting;
+    std::span<const DerivedColumn> columns;
+};
+
+constexpr DerivedColumn kType{L"TYPE", L"TYPE nvarchar(4) NULL", L"TYPE"};
+constexpr DerivedColumn kName{L"NAME", L"NAME nvarchar(60) NULL", L"NAME"};
+constexpr DerivedColumn kAccount{L"ACCOUNT", L"ACCOUNT nvarchar(60)", L"ACCOUNT"};
+constexpr DerivedColumn kPeriod{L"PERIOD", L"PERIOD nvarchar(10)", L"PERIOD"};
+// The blank PERIOD marks a sum over several periods.
+constexpr DerivedColumn kBlankPeriod{L"PERIOD", L"PERIOD nvarchar(10)", L"' '"};
+// SQLite has no built-in sum_held, so the connection must have it registered.
+constexpr DerivedColumn kCount{L"COUNT", L"COUNT int", L"sum_held(COUNT)"};
+constexpr DerivedColumn kDate{L"DATE", L"DATE nvarchar(10)", L"DATE"};
 
 // AppArch holds a count per DATE and doubles as the record of which months reached the sums;
 // AppSum below has the same columns without DATE, because its counts span the dates.
-constexpr const wchar_t* kCreateAppArch =
-    L"CREATE TABLE AppArch (TYPE nvarchar(4) NULL, NAME nvarchar(60) NULL, ACCOUNT nvarchar(60), COUNT int, "
-    L"DATE nvarchar(10))";
-constexpr const wchar_t* kCreateAppSum =
-    L"CREATE TABLE AppSum (TYPE nvarchar(4) NULL, NAME nvarchar(60) NULL, ACCOUNT nvarchar(60), COUNT int)";
-constexpr const wchar_t* kCreateUserArch =
-    L"CREATE TABLE UserArch (TYPE nvarchar(4) NULL, NAME nvarchar(60) NULL, ACCOUNT nvarchar(60), "
-    L"PERIOD nvarchar(10), COUNT int, DATE nvarchar(10))";
-constexpr const wchar_t* kCreateUserSum =
-    L"CREATE TABLE UserSum (TYPE nvarchar(4) NULL, NAME nvarchar(60) NULL, ACCOUNT nvarchar(60), "
-    L"PERIOD nvarchar(10), COUNT int)";
+constexpr DerivedColumn kAppArchColumns[] = {kType, kName, kAccount, kCount, kDate};
+constexpr DerivedColumn kAppSumColumns[] = {kType, kName, kAccount, kCount};
+constexpr DerivedColumn kUserArchColumns[] = {kType, kName, kAccount, kPeriod, kCount, kDate};
+constexpr DerivedColumn kUserSumColumns[] = {kType, kName, kAccount, kBlankPeriod, kCount};
+
+// In the order they are filled: UserSum reads UserArch, so it has to follow it. The grouping puts
+// rows with a NULL account into one group.
+constexpr DerivedTable kDerivedTables[] = {
+    {L"AppArch", L"AppRaw", L"TYPE, NAME, ACCOUNT, DATE", true, kAppArchColumns},
+    {L"AppSum", L"AppRaw", L"TYPE, NAME, ACCOUNT", true, kAppSumColumns},
+    {L"UserArch", L"UserRaw", L"TYPE, NAME, ACCOUNT, DATE", false, kUserArchColumns},
+    {L"UserSum", L"UserArch", L"TYPE, NAME, ACCOUNT", false, kUserSumColumns},
+};
+
+// The given member of every column, separated by commas.
+std::wstring joinColumns(const DerivedTable& table, const wchar_t* DerivedColumn::*member)
+{
+    std::wstring text;
+    for (const DerivedColumn& column : table.columns)
+        text += (text.empty() ? L"" : L", ") + std::wstring(column.*member);
+    return text;
+}
+
+std::wstring createStatement(const DerivedTable& table)
+{
+    return L"CREATE TABLE " + std::wstring(table.name) + L" (" + joinColumns(table, &DerivedColumn::definition) + L")";
+}
+
+// Names the target columns, as a kept table may have them in another order or have more of them.
+std::wstring insertStatement(const DerivedTable& table)
+{
+    return L"INSERT INTO " + std::wstring(table.name) + L" (" + joinColumns(table, &DerivedColumn::name) +
+           L") SELECT " + joinColumns(table, &DerivedColumn::value) + L" FROM " + table.source + L" GROUP BY " +
+           table.groupBy;
+}
 
 // Emptied when it exists, created otherwise.
-void emptyOrCreate(table::DbSqliteConnection& db, const wchar_t* table, const wchar_t* create)
+void emptyOrCreate(table::DbSqliteConnection& db, const DerivedTable& table)
 {
     // Deleting only the rows keeps the table with its existing columns and anything attached to
     // it, such as triggers.
-    if (db.TableExists(table, nullptr))
-        db.ExecuteCommand(_bstr_t(L"DELETE FROM ") + _bstr_t(table));
-    else
-        db.ExecuteCommand(create);
+    if (db.TableExists(table.name, nullptr)) {
+        db.ExecuteCommand(_bstr_t(L"DELETE FROM ") + _bstr_t(table.name));
+        // The insert names every column, so one the kept table lacks is added first.
+        for (const DerivedColumn& column : table.columns) {
+            if (!db.hasColumn(table.name, column.name))
+                db.ExecuteCommand(util::toBstr(L"ALTER TABLE " + std::wstring(table.name) + L" ADD COLUMN " +
+                                               column.definition));
+        }
+    } else {
+        db.ExecuteCommand(util::toBstr(createStatement(table)));
+    }
 }
 
 // The table gets exactly the columns of the create statement, whatever an existing one looked
 // like. rebuildArchAndSum calls this without an existence check, also on a new database.
-void dropAndCreate(table::DbSqliteConnection& db, const wchar_t* table, const wchar_t* create)
-{
-    db.DropTable(table);
-    db.ExecuteCommand(create);
+void dropAndCreate(table::DbSqliteConnection& db, const DerivedTable& table)
+{
+    db.DropTable(table.name);
+    db.ExecuteCommand(util::toBstr(createStatement(table)));
 }
 
 } // namespace
@@ -97,27 +159,18 @@
 void Phdata::rebuildArchAndSum()
 {
     table::DbSqliteConnection& db = *openDb();
-    emptyOrCreate(db, L"AppArch", kCreateAppArch);
-    emptyOrCreate(db, L"AppSum", kCreateAppSum);
-    dropAndCreate(db, L"UserArch", kCreateUserArch);
-    dropAndCreate(db, L"UserSum", kCreateUserSum);
+    for (const DerivedTable& derived : kDerivedTables) {
+        if (derived.keepExisting)
+            emptyOrCreate(db, derived);
+        else
+            dropAndCreate(db, derived);
+    }
     // Sums held at the largest count: SUM would fail every refresh from then on
     // once imported counts near it add up.
-    if (db.TableExists(L"AppRaw", nullptr)) {
-        // SQLite has no built-in sum_held, so the connection must have it registered. GROUP BY
-        // puts rows with a NULL account into one group.
-        db.ExecuteCommand(L"INSERT INTO AppArch SELECT TYPE, NAME, ACCOUNT, sum_held(COUNT), DATE FROM AppRaw GROUP BY "
-                          L"TYPE, NAME, ACCOUNT, DATE");
-        db.ExecuteCommand(
-            L"INSERT INTO AppSum SELECT TYPE, NAME, ACCOUNT, sum_held(COUNT) FROM AppRaw GROUP BY TYPE, NAME, ACCOUNT");
-    }
-    if (db.TableExists(L"UserRaw", nullptr)) {
-        db.ExecuteCommand(L"INSERT INTO UserArch SELECT TYPE, NAME, ACCOUNT, PERIOD, sum_held(COUNT), DATE FROM UserRaw "
-                          L"GROUP BY TYPE, NAME, ACCOUNT, DATE");
-        // Reads UserArch, so it has to follow the insert above. The blank PERIOD marks a sum over
-        // several periods.
-        db.ExecuteCommand(L"INSERT INTO UserSum SELECT TYPE, NAME, ACCOUNT, ' ' AS PERIOD, sum_held(COUNT) FROM UserArch "
-                          L"GROUP BY TYPE, NAME, ACCOUNT");
+    for (const DerivedTable& derived : kDerivedTables) {
+        // A raw table may be absent; what is derived from it then stays empty.
+        if (db.TableExists(derived.source, nullptr))
+            db.ExecuteCommand(util::toBstr(insertStatement(derived)));
     }
 }
 
@@ -132,10 +185,11 @@
     db->ExecuteCommand(L"DELETE FROM Info WHERE Attr = 'LAST_TIME_RUN'");
     db->ExecuteCommand(L"DELETE FROM Info WHERE Attr = 'STATUS'");
     if (months != 0) {
-        db->ExecuteCommand(_bstr_t(L"INSERT INTO Info VALUES ('LAST_TIME_RUN', '") + util::localTimeBstr(clock_()) +
-                           _bstr_t(L"', '')"));
-        db->ExecuteCommand(months < 0 ? L"INSERT INTO Info VALUES ('STATUS', 'FAILED', '')"
-                                      : L"INSERT INTO Info VALUES ('STATUS', 'SUCCESS', '')");
+        // Info is kept between refreshes as well, so its columns are named here too.
+        db->ExecuteCommand(_bstr_t(L"INSERT INTO Info (Attr, Value, Count) VALUES ('LAST_TIME_RUN', '") +
+                           util::localTimeBstr(clock_()) + _bstr_t(L"', '')"));
+        db->ExecuteCommand(months < 0 ? L"INSERT INTO Info (Attr, Value, Count) VALUES ('STATUS', 'FAILED', '')"
+                                      : L"INSERT INTO Info (Attr, Value, Count) VALUES ('STATUS', 'SUCCESS', '')");
     }
     db->endTransaction();
 }
